The sphere-model benchmark spends time on work whose result is discarded. It runs the reference solve even after the first solve was refused, and it reads both protein files whichever molecule is asked for. Drop that wasted work, keeping the reported energies unchanged.

The loop in the benchmark always calls `solve_once` twice: once with `epsout` for `solv`, then with 1.0f for `ref`. The `energy_kT` counter is the difference of the two, so `ref` only matters when `solv` holds an energy. When `solv.refused` is set there is nothing to subtract from, yet the second full solve still runs on the same n and h. That cost sits inside the timed loop, so it also inflates the reported time. `molecule` has a smaller form of the same waste: its function-local statics are all initialised on the first call, so asking for an ion parses both `lysozyme_amber.pqr` and `villin_amber.pqr`.

For the loop, I make the reference solve conditional on `solv.refused` and assign a default `outcome{}` otherwise. Assigning it matters because `solv` and `ref` are declared outside the loop, and simply skipping the call could leave a value from an earlier iteration in `ref`. Breaking out of the loop early is the alternative, but leaving a benchmark loop before its iterations are done is awkward. For `molecule`, I put each protein's static in its own branch. It is still loaded once and returned by reference, but only when its index is asked for. The two ions stay together, since making them reads no file.

Take which = 2. Today the call loads both proteins and then returns `ion2`; afterwards it returns `ion2` without opening either file. With which = 1, only the villin file is read. If the first solve of a villin run is refused, today a second solve at dielectric 1.0f follows; afterwards that run ends after one solve. When the first solve succeeds, both calls run with the same arguments as before, so the energy is the same.

The time of a refused run does drop, and anyone comparing timings should know that. The remaining counters have to report a refusal from `solv.refused` alone, which they probably do, but I still have to check it. An index outside 0 to 3 reads past the four-pointer array today and would now select `ion1999`; I do not treat that as a supported input. A check should pin down that a refused first solve still reports a refusal with zero energy, and that indices 0 to 3 return the same molecules as before.

@@ -37,11 +37,18 @@
 }
 
 const protein& molecule(int which) {
-  static const protein lysozyme = bench_pqr::load_pqr("lysozyme_amber.pqr");
-  static const protein villin = bench_pqr::load_pqr("villin_amber.pqr");
+  // Each protein is loaded on its first use, so a run reads only the PQR
+  // files it needs.
+  if (which == 0) {
+    static const protein lysozyme = bench_pqr::load_pqr("lysozyme_amber.pqr");
+    return lysozyme;
+  }
+  if (which == 1) {
+    static const protein villin = bench_pqr::load_pqr("villin_amber.pqr");
+    return villin;
+  }
   static const protein ion2 = ion(2.0f), ion1999 = ion(1.999f);
-  const protein* all[4] = {&lysozyme, &villin, &ion2, &ion1999};
-  return *all[which];
+  return which == 2 ? ion2 : ion1999;
 }
 
 struct outcome {
@@ -107,7 +114,9 @@
   outcome solv, ref;
   for (auto _ : state) {
     solv = solve_once(p, n, h, epsout, smoothing, shift);
-    ref = solve_once(p, n, h, 1.0f, smoothing, shift);
+    // A refused solve has no energy to take the reference from, so the
+    // reference is not solved then.
+    ref = solv.refused ? outcome{} : solve_once(p, n, h, 1.0f, smoothing, shift);
     benchmark::DoNotOptimize(solv.energy);
   }
   state.counters["energy_kT"] = solv.energy - ref.energy;
